The image toolbar tests repeat themselves, which makes them hard to read and extend. The placement test spells out the same call for each image. For the two images near the sides it checks only the left edge, so a wrong top or size there would pass. The toolbar tests write the view's nested type names in full again and again, and they cast four buttons to a common type that they already share, with a comment defending the casts. Please tidy this up, keep the existing checks, and check the whole frame for the two side images too.

The placement test calls `ImageEditing::toolbarFrame` five times, and the only argument that differs is the image rectangle. `visible` and `bar` are the same in each call, so the facts that matter, which image goes in and which frame comes out, are buried in repeated text. The first three calls compare a whole `QRectF`, but the last two take `.left()` and compare one number. The test therefore says nothing about the top, width or height of the bar when it is pushed in from a side.

A table of image and frame pairs suits this better. An alternative is a small lambda that fixes `visible` and `bar`, but it would keep five assertions and would still allow some of them to check less than others. With pairs, each row must name a complete frame, so the weaker checks disappear by construction. `std::pair<QRectF, QRectF>` is enough and needs no local struct, because a structured binding in the loop can name the two halves `image` and `frame`.

The full frames for the side images follow from the rules that the test already relies on. For `QRectF(0, 100, 40, 40)` the centre is at 20, so a centred bar 300 wide would start at -130, and it is held at 8 instead. The image ends at 140, the gap is 8, and so the top is 148. The bar then ends at 178, well inside the visible height of 600, so it stays below the image. Today the assertion compares only 8 with the left edge, whereas the new row expects `{8, 148, 300, 30}`.

For `QRectF(780, 100, 40, 40)` the centre is at 800, and a centred bar would run from 650 to 950, past the visible width of 800. The expected left edge is 800 - 300 - 8, which is 492, and I keep that expression because it explains the number better than the result does. The top is 148 again. A bar with the right left edge but a top of 100 passes the present assertion and fails the new one. This is the one place where the tests become stricter, and the other three rows keep the same inputs and expected frames.

One cost of a loop is that a failing assertion no longer points to its own line. I therefore stream the image's `x()` and `y()` into the message. Those two values differ from row to row as a pair, so they identify the failing case. The comments about being centred, cut off or kept inside the sides move into the table next to the rows they describe.

In the toolbar test, the loop over the disabled controls casts four buttons to `QWidget *`, and a comment says that the casts give the braced list one element type. They are not needed: `sizeButton()`, `altButton()`, `captionButton()` and `replaceButton()` are all declared to return `ToolbarButton *`. The braced list already has one element type, so the loop can deduce it directly. `ToolbarButton` derives from `QToolButton`, so `isEnabled()` and `toolTip()` in the loop body work as before. The comment has to go with the casts, since it would otherwise explain something that is no longer there.

The remaining noise is `ImageToolbarView::Action` and `ImageToolbarView::State`, written out in both toolbar tests. `Width` and `Size` already have aliases near the top, so `Action` and `State` belong beside them. They sit in the test's own scope and change no type, so the recorded list, the callbacks and the states mean the same. With the shorter name, the expected list of sent actions fits on one line, and `T` can be defined through `Action` as well. I keep `T`, because `{T::altText}` and `{T::copyImage}` read well in that list.

No production code needs to change, and no new include is needed, because `std::pair` is already in use in these tests. The order of the checks on the sent actions stays the same: the sized action first, then the alt text, then the copied image. What the tests should pin down after this is the complete frame for all five images, and the same disabled state and tooltip for the four buttons as today.

@@ -18,7 +18,9 @@
 namespace {
 
 using Width = ImageMarkdown::Width;
+using Action = ImageToolbarView::Action;
 using Size = ImageToolbarView::Size;
+using State = ImageToolbarView::State;
 
 TEST(ImageEditingRules, SharesSnapToTheMarksAndToStepsOfFive)
 {
@@ -74,15 +76,20 @@
     // the top becomes 300 - 8 - 30 = 262.
     const QSizeF bar(300, 30);
     const QRectF visible(0, 0, 800, 600);
-    // Below, centred.
-    EXPECT_EQ(ImageEditing::toolbarFrame(QRectF(100, 100, 400, 200), visible, bar), QRectF(150, 308, 300, 30));
-    // No room below, room above.
-    EXPECT_EQ(ImageEditing::toolbarFrame(QRectF(100, 300, 400, 280), visible, bar), QRectF(150, 262, 300, 30));
-    // No room either side: below, cut off.
-    EXPECT_EQ(ImageEditing::toolbarFrame(QRectF(100, 20, 400, 570), visible, bar), QRectF(150, 598, 300, 30));
-    // Kept 8 inside the sides.
-    EXPECT_EQ(ImageEditing::toolbarFrame(QRectF(0, 100, 40, 40), visible, bar).left(), 8);
-    EXPECT_EQ(ImageEditing::toolbarFrame(QRectF(780, 100, 40, 40), visible, bar).left(), 800 - 300 - 8);
+    // Each image with the frame the bar takes next to it.
+    const std::pair<QRectF, QRectF> cases[] = {
+        // Below, centred.
+        {{100, 100, 400, 200}, {150, 308, 300, 30}},
+        // No room below, room above.
+        {{100, 300, 400, 280}, {150, 262, 300, 30}},
+        // No room either side: below, cut off.
+        {{100, 20, 400, 570}, {150, 598, 300, 30}},
+        // Kept 8 inside the sides.
+        {{0, 100, 40, 40}, {8, 148, 300, 30}},
+        {{780, 100, 40, 40}, {800 - 300 - 8, 148, 300, 30}},
+    };
+    for (const auto &[image, frame] : cases)
+        EXPECT_EQ(ImageEditing::toolbarFrame(image, visible, bar), frame) << image.x() << ", " << image.y();
 }
 
 TEST(ImageEditingRules, OnlyTheSameImageAtTheOffsetIsTheImage)
@@ -113,9 +120,9 @@
 {
     // Declared before the bar because the callback holds a reference to it and must not outlive
     // it.
-    QList<ImageToolbarView::Action> sent;
-    ImageToolbarView bar([&](ImageToolbarView::Action action) { sent.append(action); });
-    ImageToolbarView::State state;
+    QList<Action> sent;
+    ImageToolbarView bar([&](Action action) { sent.append(action); });
+    State state;
     state.size = Size::half;
     state.sizeTitle = QStringLiteral("Size: 50 %");
     state.fileName = QStringLiteral("chart.png");
@@ -134,9 +141,7 @@
     state.fileName = QStringLiteral("flow.bpmn");
     bar.setState(state);
     EXPECT_TRUE(checked(bar.sizeMenu()).isEmpty());
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget *control : {static_cast<QWidget *>(bar.sizeButton()), static_cast<QWidget *>(bar.altButton()),
-                             static_cast<QWidget *>(bar.captionButton()), static_cast<QWidget *>(bar.replaceButton())}) {
+    for (ToolbarButton *control : {bar.sizeButton(), bar.altButton(), bar.captionButton(), bar.replaceButton()}) {
         EXPECT_FALSE(control->isEnabled());
         EXPECT_EQ(control->toolTip(), "This image’s link is defined elsewhere on the page — edit it in Markdown");
     }
@@ -151,19 +156,18 @@
     bar.sizeMenu()->actions().at(2)->trigger(); // after the title: Fit Width, 75 %
     QTest::mouseClick(bar.altButton(), Qt::LeftButton);
     bar.moreMenu()->actions().at(2)->trigger();
-    using T = ImageToolbarView::Action::Tag;
+    using T = Action::Tag;
     // Comparing the whole list also proves the order, and that none of the `setState` calls sent
     // an action by itself.
-    EXPECT_EQ(sent, (QList<ImageToolbarView::Action>{ImageToolbarView::Action::sized(Size::seventyFive), {T::altText},
-                                                     {T::copyImage}}));
+    EXPECT_EQ(sent, (QList<Action>{Action::sized(Size::seventyFive), {T::altText}, {T::copyImage}}));
 }
 
 TEST(ImageToolbar, TabGoesRoundTheEnabledControlsAndEscapeLeaves)
 {
-    ImageToolbarView bar([](ImageToolbarView::Action) {});
+    ImageToolbarView bar([](Action) {});
     int escapes = 0;
     bar.onEscape = [&] { ++escapes; };
-    ImageToolbarView::State state;
+    State state;
     // Leaves only the open and more buttons of those tested here enabled, so two Tabs make a full
     // round.
     state.isEditable = false;
